The display tests barely cover variables that are set but empty: the only such case has all three empty at once, and the built program is never started with an empty one. Please cover a single empty variable with the others unset, and empty variables beside one that has a value. Also start the program with empty display variables, so that a mistake there is noticed.

The table for the display check has five rows: all variables unset, all of them empty, and one row for each variable holding a value while the other two are unset. An empty string therefore only ever appears together with two other empty strings. The end-to-end test WithoutADisplayItSaysSoInOneLineAndExits1 has no empty value at all. Its cases carry only DISPLAY and QT_QPA_PLATFORM, and WAYLAND_DISPLAY is always unset.

Two plausible mistakes would get past the five rows. Suppose the check looked only at the first variable that is set and reported a missing display when that one is empty. With DISPLAY "" and WAYLAND_DISPLAY "wayland-0" it would refuse to start, although a display is named, and every present row would still pass. Or suppose it reported a missing display only when all three are unset or all three are empty. Then DISPLAY "" with the other two unset would count as good enough, and again no present row would object. So I want three rows with one empty variable and two unset ones, all expecting true for missing, and three rows with one value beside two empty strings, all expecting false. The header treats all-unset and all-empty alike as having no display, and these rows follow from reading an empty variable as an unset one.

The table alone does not show what the program does with its real environment, where an empty variable could be handled differently on its way to the check. For that I extend the existing end-to-end cases instead of writing a separate test, because the expected behaviour is the same one that the test name already states. The case struct needs a wayland member so that all three variables can be empty together. The three existing cases keep their meaning with std::nullopt in that position. The two new ones are all three empty, and only DISPLAY empty. I do not add a case with a Wayland name that leads nowhere: what happens then probably depends on which Qt platform plugins are installed, so it would make the test fragile.

Two details have to follow. The comment on the Wayland guard says that the variable is unset in each case, which stops being true, so it has to say unset or empty. The reason it gives still holds, since neither state lets a desktop session supply a display. The trace text also needs care. In its present form an empty DISPLAY would read "DISPLAY , QT_QPA_PLATFORM unset", which looks like a formatting slip. A small local lambda that puts quotes around a value makes the same case read DISPLAY "", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset. The existing value :4093 then appears in quotes too, which affects only the failure output.

The guards accept an optional string, and std::nullopt means unset, so an empty string should reach the child as a variable that is set but empty. Nothing in the program has to change for this. The new cases start the program two more times, and each start is expected to end at the display check, before any window is attempted.

@@ -24,6 +24,14 @@
         {":0", std::nullopt, std::nullopt, false},
         {std::nullopt, "wayland-0", std::nullopt, false},
         {std::nullopt, std::nullopt, "offscreen", false},
+        // A single empty variable names no display either.
+        {"", std::nullopt, std::nullopt, true},
+        {std::nullopt, "", std::nullopt, true},
+        {std::nullopt, std::nullopt, "", true},
+        // Empty variables do not hide the one that has a value.
+        {":0", "", "", false},
+        {"", "wayland-0", "", false},
+        {"", "", "offscreen", false},
     };
     for (const Case& c : cases) {
         // The check gets its variables through this function, so the cases never touch the
@@ -42,22 +50,28 @@
 // Nothing named, or a display named that is not there: one line either way, never Qt's abort.
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndExits1) {
     struct Case {
-        std::optional<std::string> display, platform;
+        std::optional<std::string> display, wayland, platform;
     } cases[] = {
-        {std::nullopt, std::nullopt},
-        {":4093", std::nullopt},
-        {std::nullopt, "xcb"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""},
+        {"", std::nullopt, std::nullopt},
+        {":4093", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, "xcb"},
+    };
+    // Quotes around a value tell an empty variable from an unset one in the trace.
+    auto shown = [](const std::optional<std::string>& value) -> std::string {
+        return value ? "\"" + *value + "\"" : "unset";
     };
     // The program is sought beside the running test binary, not in the working directory, so both
     // have to be built into the same folder.
     auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillbox";
     for (const Case& c : cases) {
-        SCOPED_TRACE("DISPLAY " + c.display.value_or("unset") + ", QT_QPA_PLATFORM " +
-                     c.platform.value_or("unset"));
+        SCOPED_TRACE("DISPLAY " + shown(c.display) + ", WAYLAND_DISPLAY " + shown(c.wayland) +
+                     ", QT_QPA_PLATFORM " + shown(c.platform));
         orva::test::EnvGuard display("DISPLAY", c.display);
-        // Wayland is unset in each case; otherwise a desktop session on the developer's machine
-        // could provide the display that the test needs to be absent.
-        orva::test::EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+        // Wayland is unset or empty in each case; otherwise a desktop session on the developer's
+        // machine could provide the display that the test needs to be absent.
+        orva::test::EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
         orva::test::EnvGuard platform("QT_QPA_PLATFORM", c.platform);
         orva::process::Options options;
         options.capture_stderr = true;
